When `RleEdgeTable::build` runs out of memory while filing its buckets, it returns false but leaves a table that looks usable: the edge count and row range are complete, while the bucket list stops partway. A failed build should leave the table empty.

The failure is also reported too readily. Memory is requested for every vertex, even when few or none of the polygon's edges cross the requested rows. Only edges the table keeps should need memory, and a polygon with no such edge should succeed without allocating. Successful builds must yield the same edges and buckets as today.

`build` has two places where memory can run out, and they behave differently. The first is the pair of allocations for `edges_` and `order_`, where a failure returns before any edge is collected. The second is inside `fileInBuckets`, where `newBucket` callocs another block whenever the current one is full. By then the edges are collected and sorted, and some buckets are already linked.

The second place is the real problem. `bucket = bucket->next = newBucket()` runs for each new row, and when it yields null the function returns false with everything before it still in place. `size_`, `smallestY_` and `largestY_` describe the full polygon, but the list that hangs from `sentinel_` holds just the rows filed so far. Nothing in the table itself distinguishes that state from a complete one.

Take a polygon whose edges join the scan on 30 different rows. The first 25 buckets come from the block inside the table, and the 26th needs the heap. If that calloc fails today, `build` returns false, yet the list has 25 buckets and `size_` still counts all the edges. The polygon filler returns as soon as `build` is false, so it paints nothing from such a table. The table should still not depend on each user being that careful.

The other weakness is how large the request is. The arrays are sized by `count`, the number of vertices, although `collectEdges` skips horizontal edges and edges that lie wholly outside the rows. The filler passes rows 0 up to the image height, so a large polygon of which a small part touches the image asks for far more memory than it uses. At 32 bytes an edge, a polygon of 100000 vertices lying entirely below the image asks for 3200000 bytes plus the pointer list, and it can report failure for a table that would have been empty anyway.

For the size I count first. The skip condition in `collectEdges` moves into a small predicate, `crossesRows`, and both the counting pass and the collecting pass use it. Sharing the predicate matters because the arrays now have exactly as many places as the counting pass finds, so the two passes must never disagree. The predicate keeps the present bounds: the lower end must be greater than `firstRow`, the upper end must be less than `endRow`, and the two must differ.

The alternative is to allocate for all vertices and shrink with realloc afterwards. That still needs the large request to succeed first, which is the thing I want to avoid. It would also risk moving the edges while `order_` holds pointers to them. A second linear pass over the vertices is cheap beside the sort, so I accept its cost.

When the count is 0, `build` returns true at once with no allocation. For a square between rows 2000 and 2100 and a table for rows 0 to 1000, the present code allocates four edges and four pointers, and answers false if either request fails. The new code finds that no edge crosses those rows and answers true. `size_` is 0, `smallestY_` stays larger than `largestY_`, and there is no first bucket, which is what the present code gives when its allocations succeed.

A count of 0 vertices follows the same path. Today `malloc` and `calloc` are called with zero, and the standard allows them to return null for that, which `build` would report as a failure. `countCrossing` returns 0 for it before it forms the address of a last vertex.

For the buckets I considered keeping the allocation in `newBucket` and tearing the list down on failure. That means resetting `sentinel_`, `firstBlock_`, `block_` and `bucketsUsed_` as well as the edges, and anyone who adds a field later has to remember that path. I prefer to have `fileInBuckets` obtain all its blocks before it links a single bucket. The edges are sorted by then, so the rows can be counted by comparing neighbours, and the filing loop has no failure left in it.

The block arithmetic has to match what `newBucket` does now. If `further` is the number of buckets after the first, the number of heap blocks is `further / kBuckets`. With 25 rows, `further` is 24 and no block is needed. With 26 rows it is 25 and one block is needed, exactly where the present code makes its first calloc. The 30-row polygon gives 29, hence also one block. The count assumes at least one edge, which the early return in `build` guarantees.

While the blocks are being made they belong to a local owner, `OwnedBlocks`, so a failure halfway releases the ones already obtained. They pass to `firstBlock_.next` after the last one has succeeded. The destructor walks the same kind of chain, so its loop becomes `freeBlocks`, and the owner and the destructor both use it. The blocks are zero-filled and interchangeable, so linking each new one in front does not affect the order of the buckets.

After that, `build` has little to undo. The two arrays start in local owners and move into the table when both exist, so a failure there changes none of its edges, counts or buckets. If `fileInBuckets` fails, `build` sets `size_`, `smallestY_` and `largestY_` back to their empty values and releases the arrays. In the 30-row case the result is then false, with no edges, no rows and no bucket.

On success nothing should differ. The edges are collected in the same vertex order into the same kind of array, and the comparison in the sort does not change. That matters because its last tie-break compares the addresses of the edges, and their relative positions in the array stay as they are.

A test should fail each allocation in turn for a polygon with more than 25 joining rows, and check that every false leaves `size()` at 0, `firstBucket()` null and `smallestY()` larger than `largestY()`. It should build polygons with exactly 25 and 26 joining rows to pin the block boundary. It should also build a polygon wholly outside the rows while every allocation fails, and expect true. A polygon partly inside the rows, compared bucket by bucket with the expected edges, covers the agreement of the two passes.

@@ -11,6 +11,11 @@
 // that share a column on the first row of the table therefore stand as they stood on the last row
 // above it on which they were apart. Lines cross at most once, and on one side of the crossing the
 // columns of two edges differ on some row exactly when the sums of their columns differ.
+//
+// Memory can run out at two points: when the arrays for the edges are made, and when the blocks for
+// the buckets are. The arrays have room for the edges that are kept and no others, and all blocks
+// are there before the first bucket is filed. So a bucket list is whole or absent, and a build that
+// fails leaves the table empty.
 
 #include "draw/edge_table.h"
 
@@ -85,6 +90,25 @@
   return wereApart(a, b, crossing, rows + 1) ? -side : 0;
 }
 
+// Whether the side between two vertices crosses any of the rows [firstRow, endRow). The row of its
+// lower end is not one that it crosses, and a horizontal side crosses none.
+bool crossesRows(const RlePoint& a, const RlePoint& b, int32_t firstRow, int32_t endRow) {
+  const int32_t upper = std::min(a.y, b.y);
+  const int32_t lower = std::max(a.y, b.y);
+  return upper != lower && lower > firstRow && upper < endRow;
+}
+
+// The number of sides of a polygon that cross any of the rows [firstRow, endRow).
+uint32_t countCrossing(const RlePoint* points, uint32_t count, int32_t firstRow, int32_t endRow) {
+  if (count == 0) return 0;
+  uint32_t crossing = 0;
+  const RlePoint* from = &points[count - 1];
+  for (const RlePoint* to = points; to != points + count; from = to++) {
+    if (crossesRows(*from, *to, firstRow, endRow)) ++crossing;
+  }
+  return crossing;
+}
+
 // The edge from `upper` down to `lower`, on its first row.
 RleEdge edgeBetween(const RlePoint& upper, const RlePoint& lower) {
   const int64_t dx = int64_t{lower.x} - upper.x;
@@ -108,21 +132,37 @@
   edge.error = uint32_t(columns * edge.height - parts);
 }
 
-}  // namespace
-
-RleEdgeTable::~RleEdgeTable() {
-  for (RleBucketBlock* block = firstBlock_.next; block != nullptr;) {
+// Releases a block and all that follow it.
+void freeBlocks(RleBucketBlock* block) {
+  while (block != nullptr) {
     RleBucketBlock* const next = block->next;
     std::free(block);
     block = next;
   }
 }
 
+using OwnedBlocks = std::unique_ptr<RleBucketBlock, FreeWith<freeBlocks>>;
+
+// Puts so many empty blocks at the head of the chain. False when memory runs out; the blocks made
+// until then are in the chain and go with it.
+bool chainBlocks(OwnedBlocks& chain, uint32_t blocks) {
+  for (; blocks != 0; --blocks) {
+    auto* const block = static_cast<RleBucketBlock*>(std::calloc(1, sizeof(RleBucketBlock)));
+    if (block == nullptr) return false;
+    block->next = chain.release();
+    chain.reset(block);
+  }
+  return true;
+}
+
+}  // namespace
+
+RleEdgeTable::~RleEdgeTable() { freeBlocks(firstBlock_.next); }
+
+// Never null: fileInBuckets has made all the blocks before it asks for the first bucket.
 RleScanBucket* RleEdgeTable::newBucket() {
   if (bucketsUsed_ == RleBucketBlock::kBuckets) {
-    auto* const block = static_cast<RleBucketBlock*>(std::calloc(1, sizeof(RleBucketBlock)));
-    if (block == nullptr) return nullptr;
-    block_ = block_->next = block;
+    block_ = block_->next;
     bucketsUsed_ = 0;
   }
   return &block_->buckets[bucketsUsed_++];
@@ -134,7 +174,7 @@
     const bool downward = from->y < to->y;
     const RlePoint& upper = downward ? *from : *to;
     const RlePoint& lower = downward ? *to : *from;
-    if (upper.y == lower.y || lower.y <= firstRow_ || upper.y >= endRow) continue;
+    if (!crossesRows(upper, lower, firstRow_, endRow)) continue;
     RleEdge& edge = edges_[size_];
     order_[size_++] = &edge;
     edge = edgeBetween(upper, lower);
@@ -154,13 +194,22 @@
   return a.top != b.top ? a.top > b.top : &a > &b;
 }
 
+// Needs at least one edge. When memory runs out, no bucket has been filed.
 bool RleEdgeTable::fileInBuckets() {
+  RleEdge** const first = order_.get();
+  RleEdge** const end = first + size_;
+  uint32_t further = 0;  // buckets after the first one
+  for (RleEdge** edge = first + 1; edge != end; ++edge) {
+    if (joinsAt(*edge[-1]) != joinsAt(**edge)) ++further;
+  }
+  OwnedBlocks blocks;  // those that firstBlock_ has no room for
+  if (!chainBlocks(blocks, further / RleBucketBlock::kBuckets)) return false;
+  firstBlock_.next = blocks.release();
+
   RleScanBucket* bucket = &sentinel_;
-  RleEdge** const end = order_.get() + size_;
-  for (RleEdge** edge = order_.get(); edge != end; ++edge) {
+  for (RleEdge** edge = first; edge != end; ++edge) {
     if (bucket == &sentinel_ || bucket->scanline != joinsAt(**edge)) {
       bucket = bucket->next = newBucket();
-      if (bucket == nullptr) return false;
       // The list holds edges up to its end. NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker)
       *bucket = {joinsAt(**edge), edge, edge, nullptr};
     }
@@ -170,14 +219,25 @@
 }
 
 bool RleEdgeTable::build(const RlePoint* points, uint32_t count, int32_t firstRow, int32_t endRow) {
+  const uint32_t crossing = countCrossing(points, count, firstRow, endRow);
+  if (crossing == 0) return true;  // the table stays empty, and that takes no memory
+  OwnedEdges edges(static_cast<RleEdge*>(std::malloc(size_t{crossing} * sizeof(RleEdge))));
+  OwnedEdgeList order(static_cast<RleEdge**>(std::calloc(crossing, sizeof(RleEdge*))));
+  if (!edges || !order) return false;
   firstRow_ = firstRow;
-  edges_.reset(static_cast<RleEdge*>(std::malloc(size_t{count} * sizeof(RleEdge))));
-  order_.reset(static_cast<RleEdge**>(std::calloc(count, sizeof(RleEdge*))));
-  if (!edges_ || !order_) return false;
+  edges_ = std::move(edges);
+  order_ = std::move(order);
   collectEdges(points, count, endRow);
   std::sort(order_.get(), order_.get() + size_,
             [this](const RleEdge* a, const RleEdge* b) { return joinsBefore(*a, *b); });
-  return fileInBuckets();
+  if (fileInBuckets()) return true;
+  // There are no buckets, so there must be no edges and no rows either.
+  size_ = 0;
+  smallestY_ = INT32_MAX;
+  largestY_ = -INT32_MAX;
+  order_.reset();
+  edges_.reset();
+  return false;
 }
 
 }  // namespace rle
